The command line falls short of the settings window in two ways. It has no way to choose the decimals of the readings or to have rows placed by time, although both settings and their commands already exist. The help for the numbered choices is also incomplete: `--date-format` names one of its thirteen layouts and `--conversion` two of its seven conversions, so a user has to guess the rest. I want `--decimals N` and `--sort-rows on|off`, and help that names every choice of each list setting in the window's own words. Accepted numbers and their effect must stay as they are.

The settings actions are the only way a batch user works the controls that the window shows as lists and check boxes. `ToolSettings` holds `decimals` and `sortRows`, and the settings commands include `OnDecimalsChanged` and `OnSortRowsToggled`, but no settings action reaches either of them. A batch run therefore keeps the defaults, which are 2 decimals and rows in the order they were first met.

The second gap is in the help. The text of `--date-format` says the layouts run from 0 to 12 and names only number 1, MM/DD/YYYY. The text of `--conversion` names number 0 and number 6 and puts dots between them. Someone who wants K to C has to try numbers or open the window. The `--interval` text is complete but hard to read, because "1 10 s, 2 1 min, 3 2 min" runs each index into the number that begins its item.

Both help problems have one cause: these entries repeat by hand what the program already holds as data. The settings header has `intervalItems`, `reductionItems`, `dateFormatItems`, `splitItems` and `conversionItems`, each an array of item texts in list order. The present entries write the highest index as a literal (6, 1, 12, 7 and 6) and then describe the items again in prose. Nothing ties either the literal or the prose to the array, so a longer list would leave both of them stale without any compile error.

I solve this with one helper, `listAction`, which builds the whole `ActionDefinition` for a list setting. It takes the action's name, a short summary, the item array, the settings field and the command. The array's length gives the highest index, and its texts complete the help. The five list entries have the same body today: store the number in a field, then run a command. That body fits in the helper as well, and each entry then states only what is particular to it.

A smaller step would be to type the missing names into the two short help texts. That would give users the information, but it would also add a second copy of thirteen layouts and seven conversions to keep in line with the arrays. Accepting item names as arguments, such as "5 Min", would be more convenient, but it needs a new way of parsing, and these entries only receive a number that is already parsed. I stay with the numbers.

The field's type needs some care. The interval is a `DataInterval`, the reduction is a `ReductionMode`, and the other three are plain integers. The helper takes a pointer to a member of type `Value` and casts the number to `Value`, which is the cast the two enum entries already make and does nothing for an int. The command pointer has the signature that `setCheck` already takes, and `OnConversionChanged` from the unit conversion header matches it too.

With `--interval 3`, the present lines set `interval` to the `DataInterval` of value 3, which is `Min2`, and call `OnIntervalChanged`. The new lines make the same assignment and the same call. The highest index was the literal 6 and is now the seven items of `intervalItems` less one, again 6. The same arithmetic gives 1 for `--reduction`, 12 for `--date-format`, 7 for `--split` and 6 for `--conversion`, so each range is what it was.

The help for `--conversion` is where a user sees the difference. At present it reads "unit conversion 0..6 (0 F->K ... 6 Percent->Fraction); sets the column". It becomes "unit conversion, also sets the column: 0 = F -> K; 1 = CFM -> Kg/s; 2 = F -> C; 3 = CFM -> L/s; 4 = K -> C; 5 = Kg/s -> L/s; 6 = Percent -> Fraction". The equals sign separates index and item, so the second interval choice reads "1 = 10 Sec" and can no longer be taken for a single figure.

I separate the items with semicolons because the last date layout, "YYMMDD, HHMMSS", contains a comma itself. With commas between the items it would look like two choices. The date format help becomes one long string, well over two hundred characters. Whether the help output wraps long texts still has to be checked, but I would rather print a long entry than hide eleven or twelve of the layouts.

`--decimals` does not go through `listAction`, because it is a count and has no item texts. It uses `ArgumentKind::Index` with `maxDecimals` as its highest index, and the help prints the same constant, so the range and its description agree. Its action stores the number in `decimals` and then runs `OnDecimalsChanged`. The setting describes the readings the reader stores, so the help says that it concerns later reads. A user who writes `--decimals 4` has to put it before the read it is meant for.

`--sort-rows` is a check box, so it goes through `setCheck` like `--line-labelled` does. With the default of false, `--sort-rows on` sets `sortRows` to true and runs `OnSortRowsToggled`, and a second `--sort-rows on` returns before the command. `--sort-rows off` at the start of a run does nothing either, as with a box that is already clear. The list actions behave differently, and I keep that: they run their command even when the index is the current one, as they do today.

One point about order must survive the shorter form. The `--conversion` command also sets the column text, so a `--conversion-column` given afterwards replaces it. That explanation sits inside the lambda now, and I move it above the entry, because the body becomes part of the helper. The two new entries stand among related settings, so the help lists them there. That no other group of actions already uses either name is probably so, but it is worth a quick check.

A test should pin down that each list action's highest index is its item count less one and that its help contains every item text. It should also run `--interval 3` and find `Min2`, run `--decimals 4` and find 4 in the settings, and run `--sort-rows on` twice and find the setting true, with no further log line from the second run. A test that compares the old help wording exactly would need the new text, since that wording is meant to change.

@@ -1,11 +1,16 @@
 // The settings controls as actions: each changes its control as the user
 // would, then runs the control's command, which logs the change.
 #include "app/settings_commands.h"
+#include "app/tool_settings.h"
 #include "cli/action.h"
 #include "cli/cli_session.h"
 #include "ops/unit_conversion.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tsl::cli {
 
@@ -27,6 +32,24 @@
     command(session.context());
 }
 
+// The action of a drop-down list: its items bound the index and, each after
+// its index, complete the help. The command runs even when the index stays.
+template <std::size_t Count, typename Value>
+ActionDefinition listAction(const char* name, std::string help, const std::array<std::string_view, Count>& items,
+                            Value ToolSettings::*field, void (*command)(CommandContext&))
+{
+    // Semicolons part the items, since a date layout has a comma of its own.
+    for (std::size_t i = 0; i < Count; ++i) {
+        help += (i == 0 ? ": " : "; ") + std::to_string(i) + " = ";
+        help += items[i];
+    }
+    return {name, ArgumentKind::Index, static_cast<int>(Count) - 1, "N", help,
+            [field, command](CliSession& session, const ParsedAction& action) {
+                session.context().editSettings().*field = static_cast<Value>(action.number);
+                command(session.context());
+            }};
+}
+
 // Copies the parsed hour, minute and second into a TimeOfDay without further checks.
 TimeOfDay timeOf(const ParsedAction& action) { return {action.hour, action.minute, action.second}; }
 
@@ -37,31 +60,25 @@
     // edit is shared by the lambdas below that change a setting field directly. It returns the
     // settings for editing through the session's context.
     auto edit = [](CliSession& session) -> ToolSettings& { return session.context().editSettings(); };
-    // The number after the kind matches the highest index the description lists, here 6 of 0..6.
-    // The parsed number is cast straight to DataInterval.
-    actions.push_back({"--interval", ArgumentKind::Index, 6, "N",
-                       "data interval: 0 none, 1 10 s, 2 1 min, 3 2 min, 4 5 min, 5 10 min, 6 15 min",
-                       [edit](CliSession& s, const ParsedAction& a) {
-                           edit(s).interval = static_cast<DataInterval>(a.number);
-                           OnIntervalChanged(s.context());
-                       }});
-    actions.push_back({"--reduction", ArgumentKind::Index, 1, "N", "0 average, 1 sample the readings of a step",
-                       [edit](CliSession& s, const ParsedAction& a) {
-                           edit(s).reduction = static_cast<ReductionMode>(a.number);
-                           OnReductionChanged(s.context());
-                       }});
-    actions.push_back({"--date-format", ArgumentKind::Index, 12, "N",
-                       "date and time layout 0..12 for reading and writing (1 MM/DD/YYYY)",
-                       [edit](CliSession& s, const ParsedAction& a) {
-                           // The layout index is stored as the plain number, and its command then
-                           // applies and logs the change.
-                           edit(s).dateFormat = a.number;
-                           OnDateFormatChanged(s.context());
-                       }});
+    // A list setting hands over the window's items, which give its index range and its help.
+    actions.push_back(listAction("--interval", "data interval", intervalItems, &ToolSettings::interval,
+                                 OnIntervalChanged));
+    actions.push_back(listAction("--reduction", "how the readings of a step become one value", reductionItems,
+                                 &ToolSettings::reduction, OnReductionChanged));
+    actions.push_back(listAction("--date-format", "date and time layout for reading and writing", dateFormatItems,
+                                 &ToolSettings::dateFormat, OnDateFormatChanged));
     actions.push_back({"--time-delimiter", ArgumentKind::OnOff, 0, "on|off",
                        "separate date and time in the output by the delimiter",
                        [](CliSession& s, const ParsedAction& a) {
                            setCheck(s, a, &ToolSettings::timeDelimiter, OnTimeDelimiterToggled);
+                       }});
+    // The decimals are a count without item texts, so the number itself is the setting.
+    actions.push_back({"--decimals", ArgumentKind::Index, maxDecimals, "N",
+                       "decimals of the readings of later reads, 0.." + std::to_string(maxDecimals) +
+                           " (default 2)",
+                       [edit](CliSession& s, const ParsedAction& a) {
+                           edit(s).decimals = a.number;
+                           OnDecimalsChanged(s.context());
                        }});
     actions.push_back({"--delimiter", ArgumentKind::Text, 0, "TEXT", "output delimiter (its first character)",
                        [edit](CliSession& s, const ParsedAction& a) {
@@ -70,13 +87,9 @@
                            edit(s).delimiter = a.values.front();
                            OnDelimiterEdited(s.context());
                        }});
-    actions.push_back({"--split", ArgumentKind::Index, 7, "N", "0 one output file, 1..7 split every N days",
-                       [edit](CliSession& s, const ParsedAction& a) {
-                           // 0 keeps one output file, and 1 to 7 split the output every that many
-                           // days.
-                           edit(s).splitDays = a.number;
-                           OnSplitChanged(s.context());
-                       }});
+    // The index of a split item is its number of days, and 0 keeps one output file.
+    actions.push_back(listAction("--split", "days per output file", splitItems, &ToolSettings::splitDays,
+                                 OnSplitChanged));
     actions.push_back({"--bracket", ArgumentKind::OnOff, 0, "on|off", "keep only rows inside the daily bracket",
                        [](CliSession& s, const ParsedAction& a) {
                            setCheck(s, a, &ToolSettings::bracketEnabled, OnBracketToggled);
@@ -103,20 +116,20 @@
                            local.tm_isdst = -1;
                            edit(s).writeStartDate = std::mktime(&local);
                        }});
+    actions.push_back({"--sort-rows", ArgumentKind::OnOff, 0, "on|off",
+                       "place years and rows by time, not in the order they were first met",
+                       [](CliSession& s, const ParsedAction& a) {
+                           setCheck(s, a, &ToolSettings::sortRows, OnSortRowsToggled);
+                       }});
     actions.push_back({"--line-labelled", ArgumentKind::OnOff, 0, "on|off",
                        "input lines begin with one label and have no header",
                        [](CliSession& s, const ParsedAction& a) {
                            setCheck(s, a, &ToolSettings::lineLabelled, OnLineLabelToggled);
                        }});
-    actions.push_back({"--conversion", ArgumentKind::Index, 6, "N",
-                       "unit conversion 0..6 (0 F->K ... 6 Percent->Fraction); sets the column",
-                       [edit](CliSession& s, const ParsedAction& a) {
-                           // The description says this command also sets the column. A
-                           // --conversion-column given afterwards therefore replaces that column
-                           // text.
-                           edit(s).conversion = a.number;
-                           OnConversionChanged(s.context());
-                       }});
+    // This command also sets the column. A --conversion-column given afterwards therefore
+    // replaces that column text.
+    actions.push_back(listAction("--conversion", "unit conversion, also sets the column", conversionItems,
+                                 &ToolSettings::conversion, OnConversionChanged));
     // Only the text is stored, and no command runs or logs the change.
     actions.push_back({"--conversion-column", ArgumentKind::Text, 0, "TEXT",
                        "convert the columns whose label contains TEXT",
